The record tests check definition, question and tally records only in part, and they leave out two of the five record kinds. Nothing checks the bytes of a built answer or completion record, where the name lands in a question or tally record, or the last choice and last count. The key tests also never use a name or User-ID that exactly fills its field. A misplaced field there would go unnoticed, although these layouts are read in place. Please cover these cases, including that a built answer agrees with its answer key. Existing checks stay.

These tests protect byte positions. The structures are packed and read in place as little-endian data, so a field written two bytes off is not a cosmetic fault: the record is then found under the wrong key or shows the wrong text. The builder's checks therefore matter most where a wrong byte would otherwise slip through quietly, and several such places exist.

The clearest gap is the pair of record kinds that no builder test touches. The builder header declares makeanswer and makecompletion beside the other three functions, but only definitions, questions and tallies have their bytes examined. The completion record deserves it most, because it starts with the User-ID and the name follows, while the answer record has the name before the User-ID. That reversal is easy to get wrong.

The static assertions do not help with the completion record. They fix its size at 56, and 30 plus 26 gives 56 in either order. Suppose the two members were swapped and a completion were built for "Sysop" and "POLL". Byte 0 would then be 'P', and nothing in the present tests would object. With the new test, the User-ID is expected at byte 0 over 30 bytes and the name at byte 30 over 26 bytes, so the comparison of "Sysop" with the first five bytes fails at once.

The records that are already tested have smaller holes. The tally in QuestionAndTallyOffsets is built with the name "P", yet the checks around it look only at the counts. If maketally forgot the name, bytes 0 to 25 would be zero and the present checks would still pass. The new check expects 'P' at byte 0 and zeros after it, so that mistake shows up. The question record gets the same check at byte 2, directly after the two-byte number.

For definitions, the present comparison covers fifteen bytes: the fourteen characters of "FAVORITE COLOR" and one zero. The field is 26 bytes wide, so bytes 15 to 25 are not examined. The builder promises zero-filled texts, and the full width matters for the name because it is also the key. I keep the existing comparison and add a check over the whole field.

All these checks have the same shape: a text at a start offset, then zeros to the end of its field. Writing a memcmp and a loop for each one would bury the offsets, which are the interesting part. I prefer one small helper, expectfield, that takes the record bytes, the start, the field size and the text. It asserts that the text is shorter than the field, so a badly chosen expectation stops there instead of comparing beyond the field. It also prints the text and the byte position, as a bare zero mismatch would be hard to place.

I could compare struct members instead, for instance with EXPECT_STREQ on a name. That would follow the structure wherever its members move, so it could not detect a moved member. Literal offsets such as 28 and 58 are deliberate repetition: they state the file format independently of the declaration. The field widths can come from namesize, uidsize and the other constants, since the starts already pin where each following field begins.

The keys need the boundary that lies just below cutting. The existing answer key test passes 40 characters and expects 25 to survive, but an exact fit is a separate case. For questkey I use a name of 25 characters, which fills bytes 0 to 24 and leaves byte 25 for the terminator. I do not assert how questkey treats a longer name, because its header comment promises only zero filling, and a guess does not belong in a test.

For answerkey the matching case is a User-ID of 29 characters, which takes bytes 26 to 54 with the terminator at byte 55. The existing test ends by expecting zero at byte 57, the high byte of the number, so an implementation that always cleared that byte would satisfy it. Using 0x0102 as the number makes both bytes nonzero: byte 56 must be 0x02 and byte 57 must be 0x01.

The far ends of the arrays are worth pinning as well. Choice P is index 15, so it starts at 30 + 15 * 65 = 1005. Question 99 is the last one in a tally, and its counts start at 26 + 32 * 99 = 3194. Its sixteenth count occupies bytes 3224 and 3225, the final two of the 3226-byte record. An off-by-one limit in a builder loop would drop exactly these values, while the small examples with two choices and two counts would still pass. The tally example also gets a check that counts left out of the list are zero, from byte 94 to byte 121.

The answer test can do one more useful thing. The record holds name and User-ID together at bytes 2 to 57, and the key holds them at bytes 0 to 55, so a single 56-byte comparison shows that makeanswer and answerkey agree on both fields. The number is compared separately, because it comes first in the record and last in the key. I compare raw bytes here, since binding packed members to the references that EXPECT_EQ takes invites compiler trouble. The key is filled with 0xAA first, so that agreement cannot come from lucky memory.

The answer text contains one CR, which has to sit in the record unchanged. Running crtolf on that field then gives a count of 1 and "One\nTwo", which connects the stored form with the displayed one. The new tests use std::string and std::vector directly, so I include both headers rather than rely on the builder header to bring them in. The rest of the program needs no change, because each expectation follows from the declared layouts and the builder's stated contract.

@@ -2,11 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/records.h"
 #include "tools/pqdata/pqdata.h"
 
 namespace {
+
+// Expects text at byte start of the record and zeros from its end to the end of the field.
+void expectfield(const uint8_t* record, int start, int size, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  ASSERT_LT(length, size) << text;
+  EXPECT_EQ(std::memcmp(record + start, text.data(), text.size()), 0) << text << " at " << start;
+  for (int i = start + length; i < start + size; i++) EXPECT_EQ(record[i], 0) << text << " " << i;
+}
 
 // Only 1 gives "Poll"; negative and large values fall to "Questionnaire" as well.
 TEST(RecordsTypeword, TableOfTypes) {
@@ -66,6 +76,18 @@
   EXPECT_EQ(b[27], 0x01);
 }
 
+// 25 characters are the longest name that leaves byte 25 for the terminator; none may be lost.
+TEST(RecordsKeys, QuestionKeyHoldsTheLongestName) {
+  QuestionKey k;
+  std::memset(&k, 0xAA, sizeof k);
+  const std::string name(namesize - 1, 'N');
+  questkey(&k, name.c_str(), questmax - 1);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&k);
+  expectfield(b, 0, namesize, name);
+  EXPECT_EQ(b[26], 99);
+  EXPECT_EQ(b[27], 0);
+}
+
 // The 40-character name is cut to 25 so that byte 25 can hold the terminator. "John Doe" takes
 // bytes 26 to 33, zeros follow up to 55, and the number starts at 56.
 TEST(RecordsKeys, AnswerKeyCutsAndFills) {
@@ -80,6 +102,19 @@
   for (int i = 34; i < 56; i++) EXPECT_EQ(b[i], 0) << i;
   EXPECT_EQ(b[56], 7);
   EXPECT_EQ(b[57], 0);
+}
+
+// A User-ID of 29 characters fills bytes 26 to 54, and both bytes of the number are in use.
+TEST(RecordsKeys, AnswerKeyHoldsTheLongestUserId) {
+  AnswerKey k;
+  std::memset(&k, 0xAA, sizeof k);
+  const std::string uid(uidsize - 1, 'U');
+  answerkey(&k, "POLL", uid.c_str(), 0x0102);
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&k);
+  expectfield(b, 0, namesize, "POLL");
+  expectfield(b, 26, uidsize, uid);
+  EXPECT_EQ(b[56], 0x02);
+  EXPECT_EQ(b[57], 0x01);
 }
 
 TEST(RecordsBuilder, DefinitionBytesAtTheirOffsets) {
@@ -89,6 +124,8 @@
   EXPECT_EQ(b[66], 2);
   EXPECT_EQ(b[67], 0);
   EXPECT_EQ(b[442], 1);
+  // The zeros after the name reach the end of its field, not just the first one.
+  expectfield(b, 0, namesize, "FAVORITE COLOR");
 }
 
 TEST(RecordsBuilder, QuestionAndTallyOffsets) {
@@ -102,6 +139,8 @@
   EXPECT_EQ(std::memcmp(b + 30 + 65, "Green", 6), 0);
   EXPECT_EQ(b[30 + 130], 0);
   EXPECT_EQ(std::memcmp(b + 1120, "Text", 5), 0);
+  // The name follows the two-byte number.
+  expectfield(b, 2, namesize, "P");
 
   TallyRecord t = pqdata::maketally({"P", {{2, {5, -1}}}});
   const uint8_t* tb = reinterpret_cast<const uint8_t*>(&t);
@@ -110,6 +149,55 @@
   EXPECT_EQ(tb[26 + 32 * 2], 5);
   EXPECT_EQ(tb[26 + 32 * 2 + 2], 0xFF);
   EXPECT_EQ(tb[26 + 32 * 2 + 3], 0xFF);
+  // The fourteen counts left out of question 2 are zero.
+  for (int i = 94; i < 122; i++) EXPECT_EQ(tb[i], 0) << i;
+  expectfield(tb, 0, namesize, "P");
+}
+
+// Choice P starts at 30 + 15 * 65 = 1005. The counts of question 99 start at 26 + 32 * 99 = 3194,
+// and its sixteenth count takes the last two bytes of the record.
+TEST(RecordsBuilder, LastChoiceAndLastCount) {
+  std::vector<std::string> choices(choicecount, "x");
+  choices.back() = "Last";
+  QuestionRecord q = pqdata::makequestion({"P", questmax - 1, 4, choices, "Text"});
+  expectfield(reinterpret_cast<const uint8_t*>(&q), 1005, choicesize, "Last");
+
+  std::vector<int16_t> counts(choicecount);
+  counts.back() = 0x0102;
+  TallyRecord t = pqdata::maketally({"P", {{questmax - 1, counts}}});
+  const uint8_t* tb = reinterpret_cast<const uint8_t*>(&t);
+  for (int i = 3194; i < 3224; i++) EXPECT_EQ(tb[i], 0) << i;
+  EXPECT_EQ(tb[3224], 0x02);
+  EXPECT_EQ(tb[3225], 0x01);
+}
+
+TEST(RecordsBuilder, AnswerFieldsMatchTheirKey) {
+  AnswerRecord a = pqdata::makeanswer({"POLL", "Sysop", 7, "One\rTwo"});
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&a);
+  EXPECT_EQ(b[0], 7);
+  EXPECT_EQ(b[1], 0);
+  expectfield(b, 2, namesize, "POLL");
+  expectfield(b, 28, uidsize, "Sysop");
+  expectfield(b, 58, atextsize, "One\rTwo");
+
+  // Name and User-ID adjoin in both; the number is first in the record and last in the key.
+  AnswerKey k;
+  std::memset(&k, 0xAA, sizeof k);
+  answerkey(&k, "POLL", "Sysop", 7);
+  const uint8_t* kb = reinterpret_cast<const uint8_t*>(&k);
+  EXPECT_EQ(std::memcmp(b + 2, kb, 56), 0);
+  EXPECT_EQ(std::memcmp(b, kb + 56, 2), 0);
+
+  EXPECT_EQ(crtolf(a.text), 1);
+  EXPECT_STREQ(a.text, "One\nTwo");
+}
+
+// Here the User-ID comes before the name, the other way round than in an answer.
+TEST(RecordsBuilder, CompletionFields) {
+  CompletionRecord c = pqdata::makecompletion({"Sysop", "POLL"});
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&c);
+  expectfield(b, 0, uidsize, "Sysop");
+  expectfield(b, 30, namesize, "POLL");
 }
 
 }  // namespace
